When stored job progress cannot be read, the log does not say why. Text that is not JSON, text without its `keys` or `values`, and text where one of them is not an array all give the same warning. A dropped pair is logged with its two values, but not with what is wrong with them. Both messages should state the cause: the parser's own error, the missing or mistyped part, the unknown job number, or the bad level or experience. Lost progress is hard to diagnose otherwise. What gets loaded, and the severity of both messages, must stay the same.

`JobProgressText::Read` can give up in two ways, and in both it knows more than it says. If the outer shape is wrong, it logs a fixed sentence, "Stored job progress is unreadable; every job starts at level 1", and returns an empty table. If a single pair is bad, it logs the index and excerpts of both halves, then goes on with the next pair. Neither message names the condition that failed.

For the outer shape, the cause is that five different checks are joined in one condition. The parse error is lost as well: `Json::Parse` returns a `JsonResult` whose `error` says why there is no value, but `Read` replaces a failed result with a null `Value` and never looks at `error`. Truncated text and well-formed text that merely lacks `values` therefore produce an identical line, although they point to quite different faults in whatever stored them.

For the pairs, the cause lies in the helpers. `IntField`, `ReadRecord` and `ReadKey` all answer with `std::nullopt`, so a missing field, a field of the wrong type, an unknown job and a key that is not an integer look the same to the loop. The excerpts help when the values are short, but a long object is shown only as `{...}`, and then the line gives no clue. Even with a short value, the reader has to know which job numbers exist to see that 9 is the problem.

I want the helpers to report their reason at the point where they detect it. One option is to have them return `engine::JsonResult`, which already pairs a value with an error. That would force every successful return in `IntField` to be wrapped, and the loop would still have to join the errors of the two halves. A `std::string&` parameter that collects reasons is smaller, and `Json::FromValue` already passes its error in this way. The optionals stay as they are, and so do the numeric conversions and the line that inserts into the table.

Collecting also matters because one pair can be wrong in several ways. `ReadRecord` already calls `IntField` for both `Level` and `Experience` before it tests either result, and the loop likewise reads both halves before its check. With a shared string, a single line can list all the reasons found, separated by commas. The string has to be created anew for each pair, otherwise the reasons from one pair would appear in the message of the next.

For the outer shape I prefer a separate function, `ShapeProblem`, which returns the first problem it finds, or an empty string when both arrays are there. It looks at `keys` before `values`, so text that lacks both is reported as missing `keys`. One reason is enough here, because the whole text is rejected anyway. This function also takes over the guarantee that the old condition gave: `[]` on a missing key of a const value is undefined, so `Read` may only do its lookups once `ShapeProblem` has returned an empty string.

A failed parse needs some care. The null value it leaves is not an object, so `ShapeProblem` always rejects it, and the lookups stay unreachable even if the parser's `error` happened to be empty. The message, however, should show `parsed.error` in that case, since "the text is not an object" would be misleading. Moving the value out of `parsed` does not disturb this choice, because a moved-from `std::optional` still holds a value and `parsed` still converts to true. Whether the parser's error can quote a very long token still has to be checked; I pass it through uncut, because cutting it could remove the very explanation that is wanted.

Take the text `{"keys":[1]}`. Today it gives only the fixed sentence; afterwards the same sentence ends with ": values is missing". Now take a pair at index 1 with key 9 and value `{"Level":"x"}`. Today the line reads `Job progress pair 1 dropped: 9 -> {"Level":"x"}`. Afterwards it continues with ` (no job has this number, Level is not a number, Experience is missing)`.

I put the reasons at the end of both messages, so the present wording survives as a prefix and a search for it still finds the line. Anything that compares a complete line would notice the difference, and that still has to be checked. The warning remains a warning and the error remains an error. The signature of `Read` does not change either, so the fuzzing tool, which passes it arbitrary text and reads the written result back, is unaffected. Entries past the shorter array still go unreported, as the comment there intends.

Tests should capture the log and pin down one text for each cause: invalid JSON, a root that is not an object, each array missing, and each array of the wrong type. For pairs, they should cover a key that is not an integer, an unknown number, a value that is not an object, and each field missing or not numeric. Two more cases deserve attention: a pair that is wrong in both halves, and two bad pairs in a row, which shows that reasons do not carry over. In every case the returned table should be the same as today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/json/Json.h"
@@ -17,11 +18,19 @@
 namespace {
 using Value = engine::Json::Value;
 
+// Adds one more reason to those found so far, with ", " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? problem : ", " + problem;
+}
+
 // Any number, brought into int range: huge ones (of either sign or kind) to the
 // nearest end, fractions to their whole part.
-std::optional<int> IntField(const Value& record, const char* name) {
+std::optional<int> IntField(const Value& record, const char* name, std::string& problems) {
   const auto it = record.find(name);
-  if (it == record.end() || !it->is_number()) return std::nullopt;
+  if (it == record.end() || !it->is_number()) {
+    AddProblem(problems, std::string(name) + (it == record.end() ? " is missing" : " is not a number"));
+    return std::nullopt;
+  }
   constexpr int lowest = std::numeric_limits<int>::min();
   constexpr int highest = std::numeric_limits<int>::max();
   // Unsigned comes first because is_number_integer is true for unsigned values too, and one above
@@ -33,17 +42,38 @@
   return static_cast<int>(std::clamp<double>(it->get<double>(), lowest, highest));
 }
 
-std::optional<JobProgressData> ReadRecord(const Value& record) {
-  if (!record.is_object()) return std::nullopt;
-  const auto level = IntField(record, "Level");
-  const auto experience = IntField(record, "Experience");
+std::optional<JobProgressData> ReadRecord(const Value& record, std::string& problems) {
+  if (!record.is_object()) {
+    AddProblem(problems, "progress is not an object");
+    return std::nullopt;
+  }
+  // Both fields are read before the check, so a record that is wrong in both has both named.
+  const auto level = IntField(record, "Level", problems);
+  const auto experience = IntField(record, "Experience", problems);
   if (!level || !experience) return std::nullopt;
   return JobProgressData(*level, *experience);
 }
 
-std::optional<JobType> ReadKey(const Value& key) {
-  if (!key.is_number_integer()) return std::nullopt;
-  return EnumTraits<JobType>::FromNumber(key.get<long long>());
+std::optional<JobType> ReadKey(const Value& key, std::string& problems) {
+  if (!key.is_number_integer()) {
+    AddProblem(problems, "job is not a whole number");
+    return std::nullopt;
+  }
+  const auto job = EnumTraits<JobType>::FromNumber(key.get<long long>());
+  if (!job) AddProblem(problems, "no job has this number");
+  return job;
+}
+
+// Why root does not hold the two arrays, or an empty string when it does. Only then may the caller
+// look them up: root is const, and [] on a missing key is undefined there.
+std::string ShapeProblem(const Value& root) {
+  if (!root.is_object()) return "the text is not an object";
+  for (const char* name : {"keys", "values"}) {
+    const auto it = root.find(name);
+    if (it == root.end()) return std::string(name) + " is missing";
+    if (!it->is_array()) return std::string(name) + " is not an array";
+  }
+  return {};
 }
 
 JobProgressData Clamped(JobType job, JobProgressData progress) {
@@ -75,11 +105,11 @@
   const Value root = parsed ? std::move(*parsed.value) : Value();
   // An empty object means no progress yet, so it gets no warning.
   if (root.is_object() && root.empty()) return table;
-  // contains must come before the lookups: root is const, and [] on a missing key is undefined
-  // there.
-  if (!root.is_object() || !root.contains("keys") || !root.contains("values") || !root["keys"].is_array() ||
-      !root["values"].is_array()) {
-    engine::Log::Warning("Stored job progress is unreadable; every job starts at level 1");
+  const std::string problem = ShapeProblem(root);
+  if (!problem.empty()) {
+    // After a failed parse the shape check only sees the null value, so the parser's error is shown.
+    engine::Log::WarningF("Stored job progress is unreadable; every job starts at level 1: {0}",
+                          parsed ? problem : parsed.error);
     return table;
   }
   const auto& keys = root["keys"];
@@ -87,11 +117,12 @@
   // Entries past the shorter array have no partner and are passed over without a message.
   const std::size_t pairs = std::min(keys.size(), values.size());
   for (std::size_t i = 0; i < pairs; ++i) {
-    const auto job = ReadKey(keys[i]);
-    const auto progress = ReadRecord(values[i]);
+    std::string problems;
+    const auto job = ReadKey(keys[i], problems);
+    const auto progress = ReadRecord(values[i], problems);
     if (!job || !progress) {
-      engine::Log::ErrorF("Job progress pair {0} dropped: {1} -> {2}", i, engine::Json::Excerpt(keys[i]),
-                          engine::Json::Excerpt(values[i]));
+      engine::Log::ErrorF("Job progress pair {0} dropped: {1} -> {2} ({3})", i, engine::Json::Excerpt(keys[i]),
+                          engine::Json::Excerpt(values[i]), problems);
       continue;
     }
     // When a job appears twice, the later pair wins.
